While files are dragged over the picture on the materials page, the picture panel draws nothing of its own to show that it would take them or which file is about to be dropped. A drop hands the files straight to the window's drop handler, so a wrong file is noticed too late.

While at least one local file is held over the picture, mark the picture as the drop target and show the file's name, or the number of files when there are several. The mark goes away when the drag leaves or is dropped. What is accepted and what the model receives stay as they are.

The picture panel is a QLabel subclass that takes part in drag and drop, but only as a messenger. In dragEnterEvent it checks hasUrls, accepts the proposed action and calls AdvPanel1.UserMouseEnter. In dragLeaveEvent it calls AdvPanel1.UserMouseLeave, and in dropEvent it collects the local paths and calls WMDropFiles. None of these handlers changes anything that the label paints, so the panel itself looks the same with a file held over it as without one.

The missing piece is the content of the drag. UserMouseEnter takes no argument, so the model learns that a pointer has arrived but not what it carries. Whatever the model does in response, it cannot depend on the file. The only code that knows the paths before the drop is this widget, through the event's mimeData, and so the widget is the right place to show them.

This matters because the drop acts at once: dropEvent passes the paths to WMDropFiles with no step in between in this class. The program's description of the page says that the picture takes one picture file. A user who has grabbed the neighbouring file, or three files instead of one, should be able to see that while the button is still down and the drag can be cancelled.

I take the local paths of the drag at enter, keep them in a member for as long as the drag is over the panel, and paint a mark over the picture while that member is not empty. The list itself serves as the state. A separate flag beside it could disagree with it, and an empty list already means that there is nothing to show.

The filter that picks local files now stands inside dropEvent. I need the same filter at drag enter, and the two must agree, because otherwise the panel could announce files that the drop does not deliver. I therefore move the loop into a small function, LocalFiles, which takes the QMimeData, and both handlers call it. The drop still reads its own event instead of the remembered list, so the value given to WMDropFiles is computed as before.

The alternative that suggests itself is to change the label's own properties, for instance its frame or its text. The frame is set once in the constructor, and changing it would mean restoring it afterwards. Text is worse, since QLabel shows either a text or a pixmap, and setting a text would discard the picture. Painting over the finished label leaves its content alone, and clearing the mark needs no more than another repaint.

The paint order follows from that. paintEvent first lets QLabel draw the frame and the picture, then returns if no files are held. Otherwise it lays a translucent tint of the palette's highlight colour over contentsRect, draws a 3 pixel border just inside it, and fills a band at the bottom for the text. Using Highlight and HighlightedText from the palette keeps the text readable under whatever theme is active. One thing to check is that the image binding leaves the label's paint event to the label. It probably sets a pixmap, but if its event filter painted the picture and swallowed the event, this override would not run.

The panel is 140 pixels wide, so many file names will not fit. I shorten the text with elidedText in the ElideMiddle mode, which keeps both the start of the name and its extension. The extension tells the user whether the file is likely to be a picture, so cutting at the right end would lose the more useful half. I do not judge the file type here, because which formats are accepted is a question for the handler, and a second opinion in the view could contradict it.

As an example, take a drag with the single URL file:///photos/pump.png. Under the present lines dragEnterEvent accepts it and calls UserMouseEnter, and the label paints only its frame and picture. With the change the held list is /photos/pump.png, and the band reads pump.png over the tinted picture. On the drop WMDropFiles receives the list with /photos/pump.png in both cases. With two local files the band reads "2 個のファイル", and both paths still go to the handler.

A drag that holds only a web address is the case that needs care. At present hasUrls is true, so the drag is accepted, the model hears of the pointer, and a drop calls WMDropFiles with an empty list. I keep all of that, because refusing such a drag would alter what the model is told. LocalFiles returns an empty list for it, so no mark appears, which is honest: there is no file to take. Text without URLs returns even earlier and never reaches the new code.

A folder path can end in a slash, and QFileInfo::fileName returns an empty string for such a path. The band would then be drawn with no text in it. For that case OfferText falls back to the full path, so /photos/ shows as /photos/. The fallback concerns only what is displayed, and the path handed to the model is not touched.

Clearing the mark has two paths. Leaving the panel, or cancelling the drag over it, arrives as a drag leave event, and the handler empties the list there. A successful drop is different, because Qt sends no drag leave after it, so dropEvent must clear the list itself. I do this before calling WMDropFiles, since the handler may well show a message, and the mark should not stay behind it. An exception in the handler then cannot leave the mark standing either.

The model calls keep their arguments and their Guarded wrappers, and ShowOffer itself only stores a list and calls update. It runs before the guarded calls, so a failure in UserMouseEnter or UserMouseLeave does not prevent the mark from appearing or going away. Beyond that I need only the headers for QFileInfo, QPainter and QPaintEvent. The class stays in the anonymous namespace, so nothing outside has to know about it.

A test can send a QDragEnterEvent with one local URL to the picture label and compare a grab of the label with one taken before, expecting them to differ. After a drag leave, and equally after a drop, the grab should match the first one again, provided that the model's handlers leave the picture alone. A drag with only an http URL should be accepted while the grab stays unchanged. The text is better not compared pixel by pixel, because fonts vary between machines. A drop with mixed URLs should still deliver just the local paths, in their order.

@@ -21,10 +21,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,8 +35,27 @@
 
 namespace {
 
+// The local paths among the URLs of a drag, in their order. A web address dragged from a browser
+// is passed over.
+QStringList LocalFiles(const QMimeData& mime) {
+    QStringList files;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// What is written over the picture while files are held over it: the name of a single file, else
+// how many there are. A folder's path may end in a slash and then has no file name; it is shown
+// whole.
+QString OfferText(const QStringList& files) {
+    if (files.size() != 1) return QStringLiteral("%1 個のファイル").arg(files.size());
+    const QString name = QFileInfo(files.first()).fileName();
+    return name.isEmpty() ? files.first() : name;
+}
+
 // The picture of the record on AdvPanel1. Files dragged over it count as the pointer over the
-// panel; a drop hands the files to the window's drop handler.
+// panel; a drop hands the files to the window's drop handler. While local files are held over it,
+// the picture is marked as their target and says which file, or how many, a drop would hand over.
 class PictureDropPanel : public QLabel {
 public:
     // A QWidget gets no drag or drop events until setAcceptDrops(true). The model is held by
@@ -60,6 +82,9 @@
         // A drag that carries no URLs, such as plain text, is left unaccepted: it cannot be
         // dropped here and the model is not told of it.
         if (!event->mimeData()->hasUrls()) return;
+        // URLs without a local file among them are accepted too, but show no mark: a drop would
+        // hand over no file.
+        ShowOffer(LocalFiles(*event->mimeData()));
         event->acceptProposedAction();
         exceptionsink::Guarded([this] { m_fm1.AdvPanel1.UserMouseEnter(); });
     }
@@ -67,22 +92,58 @@
     // the model has to be told from here too.
     void dragLeaveEvent(QDragLeaveEvent* event) override {
         QLabel::dragLeaveEvent(event);
+        ShowOffer(QStringList());
         exceptionsink::Guarded([this] { m_fm1.AdvPanel1.UserMouseLeave(); });
     }
     void dropEvent(QDropEvent* event) override {
-        QStringList files;
-        // Only URLs with a local path are kept; a web address dragged from a browser is passed
-        // over. If none is left, WMDropFiles is still called, with an empty list.
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile()) files << url.toLocalFile();
+        // Only URLs with a local path are kept. If none is left, WMDropFiles is still called, with
+        // an empty list.
+        const QStringList files = LocalFiles(*event->mimeData());
+        // Qt sends no drag leave after a drop, so the mark is taken off here, and before the
+        // handler runs, which may show a message.
+        ShowOffer(QStringList());
         // Accepted before the model sees the files, so the drag's source is told of a taken drop
         // whatever the handler then does.
         event->acceptProposedAction();
         exceptionsink::Guarded([this, &files] { m_fm1.WMDropFiles(files); });
     }
 
+    // The label paints its frame and picture first; the mark goes over them, so the label's own
+    // content is never touched and the next repaint without files shows it as it was.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_offered.isEmpty()) return;
+
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(80);
+        painter.fillRect(area, tint);
+        // The rectangle is drawn in by the pen's width, so the border stays inside the frame.
+        painter.setPen(QPen(highlight, 3));
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+
+        const int bandHeight = fontMetrics().height() + 6;
+        const QRect band(area.left(), area.bottom() + 1 - bandHeight, area.width(), bandHeight);
+        painter.fillRect(band, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // Cut in the middle, a long name keeps its extension.
+        const QString text =
+            fontMetrics().elidedText(OfferText(m_offered), Qt::ElideMiddle, band.width() - 8);
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
 private:
+    // Marks the picture as the target of these files; an empty list takes the mark off.
+    void ShowOffer(const QStringList& files) {
+        m_offered = files;
+        update();
+    }
+
     TFm1& m_fm1;
+    // The local files held over the picture now; empty when there is no such drag.
+    QStringList m_offered;
 };
 
 // With NoFocus a click leaves the keyboard focus where it was, for example in a grid. The buttons
